The rule tests for the candle patterns of three bars and more only look at the first answer a pattern gives. Each run goes to a new pattern and ends on the bar that completes its window, so nothing there shows that the window still holds the right bars, in the right order, once older bars have dropped out. On real data almost every answer comes from that later state. Extend each of these rule tests so that some of its patterns are also checked over a long continuous series, in both directions where a pattern has two.

The tables in this file are written as runs of bars with one expected answer each, and they go through `check_cases` or `check_both_readings`. Both end in the same loop in the test support header. It copies a fresh pattern for each case, insists that the run is exactly as long as the bars up to the first answer, and scores the last bar. That is a good way to pin down a rule, because each case isolates one limit.

The same design also means that every pattern object is thrown away right after its first answer. For a three-bar pattern the object sees three updates and never a fourth. A window that fills correctly but then evicts the wrong bar, or hands the bars to the rule in rotated order after the first eviction, passes these tables. In use, only the first scored candle of a series comes from a window that has just filled, and all the others come from one that has moved on.

The frame header states the contract I want to hold the patterns to: a rule reads the last `Rule::span` bars, and the candle that completes the span is the first to answer. It follows that an answer depends on those bars alone, whatever came before them. The property can be checked without knowing any particular rule, so one helper can serve all the patterns used here.

The helper, `check_run_on`, takes a table in the form the file already uses and feeds its runs to a single pattern, one after another, without a reset. It makes two checks. The last bar of each run must get the answer written for that run, even though other bars came first. In addition, the answer to each bar must match, bit for bit, that of a new pattern fed only the newest `span` bars.

The second check is what makes the windows between two runs useful. When one run ends and the next begins, some windows hold bars from both, and no expected value is written for them. I could work those values out by hand, but that would mean many derived numbers, each of which would have to be redone whenever a shared bar changed. Comparing with a fresh pattern gives the right reference at no such cost.

The comparison with a fresh pattern is not enough on its own, since a wrong rule would agree with itself. The written answers at the ends of the runs keep the series tied to values stated independently of the implementation. A slid window that is wrong shows up in either check, and the failure text tells which one it was.

The `ThreeInside` series shows the difference. Today `i1, i2, i3` goes to one object and gives 1.0, and `i1, i2, {105, 113, 104, 110}` goes to another and gives 0.0. In the new series a single object sees both runs, so the third bar must give 1.0 and the sixth 0.0. The fourth bar is scored on `i2, i3, i1` and the fifth on `i3, i1, i2`, and each of these must match a new pattern fed the same three bars.

That series has three runs, and its mirror adds three more, which makes 18 bars. The pattern answers from the third bar on, so there are 16 answers. Six of them have a written value, and the other ten are windows across two runs that only the comparison covers. A run that must not fire stands between two that must, so an answer that sticks from an earlier bar is caught as well.

For patterns that read both directions I want the mirrored runs in the same series, not in a second call with a new object. A small function, `both_sides`, appends the result of `mirror_all` to the table it is given. The axes are the ones already used for the same patterns, such as 20.0 for the stars and 250.0 for `ThreeInside`, so the reflected prices are no new risk. `EveningDojiStar` and the two downward three-methods patterns answer one direction only, so they take `mirror_all` alone.

Where a table already has a name, as with `morning`, `upside`, `rising` and `breakaway`, the whole table goes into the series. The other tables are written inside their calls. Giving each of them a name would touch a large part of the file for little gain, so I repeat a few of their runs instead, using the shared bars where they exist. The expected answers are the ones those runs already have.

Bars without range deserve a place in the series, since a rule that treats them specially should show no trace of them once they have left the window. The `AbandonedBaby` series therefore starts with the all-zero doji, `Tristar` has a third bar at 10.3 throughout, and `TowerTopBottom` gets `FLAT` followed by a tower top that must still give -1.0. `ConcealingBabySwallow` has a second bar without range between two runs that fire.

During the warm-up the helper needs no special branch. While fewer than `span` bars have been seen, the new pattern is fed all of them, and neither object should answer. The comparison therefore accepts two empty optionals and rejects an answer on one side only. I use `same_bits` for the values because `check_cases` does so too, and a zero of the wrong sign should not pass here if it fails there.

I considered resetting a pattern between runs, but that would bring back the state the tables already cover. I also considered putting the helper next to `check_cases` in the shared header. It only has users in this file, so the unnamed namespace beside `mirror_all` is the better home for now. The cost is a fresh pattern per bar, which is negligible for series of a few dozen bars.

No existing case changes, and each table keeps its own isolated check. When a rule itself breaks, that table still names the exact limit at fault. The series rests on one assumption: the patterns used here are all built on the frame's fixed window and keep no further state. The frame's own description and the exact run lengths in the tables point that way, and a pattern that did remember more would make the comparison fail visibly.

@@ -58,6 +58,48 @@
     std::vector<PatternCase> out;
     for (const PatternCase& k : cases) out.push_back(mirrored(k, axis));
     return out;
+}
+
+// A table followed by its mirror image, for one series through a pattern that reads both ways.
+std::vector<PatternCase> both_sides(std::vector<PatternCase> cases, double axis) {
+    const std::vector<PatternCase> other = mirror_all(cases, axis);
+    cases.insert(cases.end(), other.begin(), other.end());
+    return cases;
+}
+
+// Feeds the runs of a table to one pattern, one after another and without a reset, so that its
+// window slides on after the first answer. The last bar of a run must get the answer written for
+// it, whatever came before. Each bar must also get the answer of a new pattern that has seen the
+// newest window alone, which covers the windows across two runs, where no answer is written.
+template <class P>
+void check_run_on(const char* name, const std::vector<PatternCase>& cases) {
+    using brenzo::testing::answer;
+    using brenzo::testing::as_candle;
+    using brenzo::testing::fail;
+    using brenzo::testing::same_bits;
+    const P fresh = P::create().value();
+    const std::size_t span = fresh.warmup_period();
+    P running = fresh;
+    std::vector<Bar> seen;
+    for (const PatternCase& k : cases) {
+        const std::string where = std::string(name) + " (one series) / " + k.what;
+        std::optional<double> got;
+        for (const Bar& b : k.bars) {
+            seen.push_back(b);
+            got = answer(running.update(as_candle(b)));
+            P alone = fresh;
+            std::optional<double> want;
+            for (std::size_t i = seen.size() > span ? seen.size() - span : 0; i < seen.size(); ++i)
+                want = answer(alone.update(as_candle(seen[i])));
+            // Both are empty during the warm-up.
+            const bool agree = got && want ? same_bits(*got, *want) : !got && !want;
+            if (!agree)
+                fail(__FILE__, __LINE__,
+                     where + ": bar " + std::to_string(seen.size()) + " answers otherwise than its window alone");
+        }
+        if (!got || !same_bits(*got, k.expected))
+            fail(__FILE__, __LINE__, where + ": not the written answer after the runs before it");
+    }
 }
 }  // namespace
 
@@ -144,6 +186,26 @@
         {"middle body touching the first", {t1, {10.05, 10.45, 9.65, 10.1}, {9.9, 10.3, 9.6, 9.92}}, 0.0},
         {"equal body tops of bars 2 and 3", {t1, {10.6, 11, 10.2, 10.65}, {10.62, 11, 10.3, 10.65}}, 0.0},
     }, 20.0);
+
+    // The same rules in one long series each. The runs keep the answers they have above.
+    check_run_on<MorningDojiStar>("MorningDojiStar", morning);
+    check_run_on<EveningDojiStar>("EveningDojiStar (mirror of the morning star)", mirror_all(morning, 20.0));
+    check_run_on<MorningEveningStar>("MorningEveningStar", both_sides({
+        {"morning star", {m1, m2, {7.5, 9.5, 7.25, 9}}, 1.0},
+        {"closing exactly 30% of the first body back", {m1, m2, {7.5, 9.5, 7.25, 8.6}}, 0.0},
+        {"star without body", {m1, {7.5, 7.75, 7, 7.5}, {7.5, 9.5, 7.25, 9}}, 1.0},
+    }, 20.0));
+    // Bars without range must leave no trace once they have slid out of the window.
+    check_run_on<AbandonedBaby>("AbandonedBaby", both_sides({
+        {"a zero bar is a doji", {{10, 10.5, 8.5, 9}, {0, 0, 0, 0}, {8.5, 9.5, 8.5, 9.25}}, 1.0},
+        {"middle bar no doji", {{10, 10.5, 8.5, 9}, {8, 8.25, 7.75, 8.1}, {8.5, 9.5, 8.5, 9.25}}, 0.0},
+        {"bullish", {{10, 10.5, 8.5, 9}, {8, 8.25, 7.75, 8}, {8.5, 9.5, 8.5, 9.25}}, 1.0},
+    }, 20.0));
+    check_run_on<Tristar>("Tristar", both_sides({
+        {"bearish", {t1, {10.6, 11, 10.2, 10.65}, {10.3, 10.7, 9.9, 10.32}}, -1.0},
+        {"third without range", {t1, {10.6, 11, 10.2, 10.65}, {10.3, 10.3, 10.3, 10.3}}, 0.0},
+        {"bullish", {t1, {9.4, 9.8, 9, 9.45}, {9.6, 10, 9.2, 9.62}}, 1.0},
+    }, 20.0));
 }
 
 TEST(soldier_and_crow_rules) {
@@ -224,6 +286,18 @@
         {"bar 3 closing at bar 1's close", {c1, c2, {13.2, 13.4, 11.9, 12}}, 0.0},
         {"bar 3 opening at bar 2's open", {c1, c2, {13, 13.4, 12.2, 12.3}}, 0.0},
         {"bar 3 closing at bar 2's close", {c1, c2, {13.2, 13.4, 12.2, 12.5}}, 0.0},
+    });
+
+    // One series each, with a near miss between two runs that fire.
+    check_run_on<ThreeSoldiersOrCrows>("ThreeSoldiersOrCrows", both_sides({
+        {"three white soldiers", {s1, s2, {11.5, 13.1, 11.4, 13}}, 1.0},
+        {"equal closes", {s1, s2, {11.5, 12.2, 11.4, 12}}, 0.0},
+        {"three black crows", {{13, 13.2, 11.8, 12}, {12.5, 12.6, 10.8, 11}, {11.5, 11.6, 9.9, 10}}, -1.0},
+    }, 30.0));
+    check_run_on<AdvanceBlock>("AdvanceBlock", {
+        {"shrinking bodies, longer upper shadow", {a1, a2, {12, 14.25, 11.75, 13.25}}, -1.0},
+        {"equal bodies", {a1, a2, {12, 14.5, 11.75, 13.75}}, 0.0},
+        {"equal upper shadows", {a1, a2, {12, 14, 11.75, 13.25}}, -1.0},
     });
 }
 
@@ -312,6 +386,18 @@
         {"bar 2's low at bar 1's low", {y1, {105, 106, 90, 101}, y3}, 0.0},
         {"bar 2 closing at bar 1's close", {y1, {105, 106, 95, 100}, y3}, 0.0},
     });
+
+    // One series each; the mirrored runs follow the written ones, so the sign turns on the way.
+    check_run_on<ThreeInside>("ThreeInside", both_sides({
+        {"three inside up", {i1, i2, i3}, 1.0},
+        {"bar 3 closing at bar 1's open", {i1, i2, {105, 113, 104, 110}}, 0.0},
+        {"bar 2 opening at bar 1's close", {i1, {100, 109, 99.5, 108}, i3}, 1.0},
+    }, 250.0));
+    check_run_on<ThreeLineStrike>("ThreeLineStrike", both_sides({
+        {"struck white run", {l1, l2, l3, {116, 117, 98, 99}}, 1.0},
+        {"bar 4 closing at bar 1's open", {l1, l2, l3, {116, 117, 99, 100}}, 0.0},
+        {"struck black run", {{115, 116, 109, 110}, {111, 112, 104, 105}, {106, 107, 99, 100}, {99, 117, 98, 116}}, -1.0},
+    }, 250.0));
 }
 
 TEST(gap_pattern_rules_of_three_bars) {
@@ -372,6 +458,15 @@
         {"downward gap", {{16, 16.5, 14, 15}, g2, {13, 15, 12.5, 15}}, -1.0},
         {"bar 3 black", {{9, 10, 8.5, 9.5}, g2, {15, 15.5, 12.5, 13}}, 0.0},
     });
+
+    // One series each. The white pairs turn from an upward gap to a downward one on the way.
+    check_run_on<UpsideGapThreeMethods>("UpsideGapThreeMethods", upside);
+    check_run_on<DownsideGapThreeMethods>("DownsideGapThreeMethods (mirror)", mirror_all(upside, 25.0));
+    check_run_on<GapSideBySideWhite>("GapSideBySideWhite", {
+        {"upward gap", {{9, 10, 8.5, 9.5}, g2, {13, 15, 12.5, 15}}, 1.0},
+        {"bodies touching", {{11, 12, 10.5, 12}, g2, {13, 15, 12.5, 15}}, 0.0},
+        {"downward gap", {{16, 16.5, 14, 15}, g2, {13, 15, 12.5, 15}}, -1.0},
+    });
 }
 
 TEST(three_methods_rules) {
@@ -399,6 +494,9 @@
     };
     check_cases<RisingThreeMethods>("RisingThreeMethods", rising);
     check_cases<FallingThreeMethods>("FallingThreeMethods", mirror_all(rising, 30.0));
+    // The whole table again as one series, through a window of five bars.
+    check_run_on<RisingThreeMethods>("RisingThreeMethods", rising);
+    check_run_on<FallingThreeMethods>("FallingThreeMethods", mirror_all(rising, 30.0));
 
     // The first body of 6 allows middle bodies of up to 3 and puts the floor for their lows at 16
     // - 6 * 0.5 = 13. The highest high before h5 is h3's 17.25, which h5 closes above at 17.75.
@@ -487,6 +585,19 @@
         {"bar 3 without range", {up, small, FLAT}, 0.0},
         {"bar 2 too large", {up, {15, 16, 14, 15.75}, down}, 0.0},
     }, 30.0);
+
+    // One series each. The runs after a bar without range must answer as if it had never been fed.
+    check_run_on<Breakaway>("Breakaway", both_sides(breakaway, 40.0));
+    check_run_on<ConcealingBabySwallow>("ConcealingBabySwallow", {
+        {"concealing baby swallow", {s1, s2, s3, s4}, 1.0},
+        {"bar 2 without range", {s1, {5.5, 5.5, 5.5, 5.5}, s3, s4}, 0.0},
+        {"concealing baby swallow again", {s1, s2, s3, s4}, 1.0},
+    });
+    check_run_on<TowerTopBottom>("TowerTopBottom", both_sides({
+        {"tower bottom", {down, {10, 11, 9, 10.25}, up}, 1.0},
+        {"bar 3 without range", {up, small, FLAT}, 0.0},
+        {"tower top after the flat bar", {up, small, down}, -1.0},
+    }, 30.0));
 }
 
 TEST(hikkake_rules) {
@@ -519,6 +630,18 @@
         {"bar 3 sharing bar 2's high", {m1, {15, 20, 10, 12}, {13, 20, 11, 14}, down}, 0.0},
         {"no breakout after a low close", {m1, {15, 20, 10, 12}, m3, {13, 18, 11.5, 14}}, 0.0},
     }, 30.0);
+
+    // One series each: a breakout already answered must not count again for the bars after it.
+    check_run_on<Hikkake>("Hikkake", both_sides({
+        {"downward breakout", {k1, k2, {10, 11, 8.5, 9}}, 1.0},
+        {"bar 3 engulfing bar 2", {k1, k2, {10, 12, 8.5, 11}}, 0.0},
+        {"upward breakout", {k1, k2, {11, 12, 9.5, 11.5}}, -1.0},
+    }, 30.0));
+    check_run_on<HikkakeModified>("HikkakeModified", both_sides({
+        {"bar 2 closing at the low fifth, downward breakout", {m1, {15, 20, 10, 12}, m3, down}, 1.0},
+        {"bar 2 closing mid-range", {m1, {15, 20, 10, 12.5}, m3, down}, 0.0},
+        {"bar 2 closing at the high fifth, upward breakout", {m1, {15, 20, 10, 18}, m3, up}, -1.0},
+    }, 30.0));
 }
 
 namespace {
